The station CAN tests claim that a set-point message moves the addressed load and no other, but they hardly prove it. The only check on the other loads runs when the addressed load is back at DAC 0, the same value the others start with. A message that wrongly moved every load would therefore pass. The maximum power point test and the test with a frame from another process folder do not look at the other loads at all. Please make misdirected set-points fail these tests, and cover two loads holding different set-points on one bus.

The weak point is the loop at the end of the operating-point test. It says that the other loads never heard a message, and it expects `Module(other).dac` to be 0 for loads 1, 3 and 4. By then the test has reached the open-circuit step, where load 2 has been sent DAC 0. Since 0 is also the value the other loads power up with, the loop compares them with a number that a misdirected message would leave there as well.

Take a fault in which every load on the bus applies every set-point, whatever the address. The 25 V step sends 32768 - 25.0 * 32768 / 50.0, which is 16384, and all four loads go to 16384. The next step sends 65535, and all four follow. The last step sends 0, and all four return to 0. The present loop then reads 0 for loads 1, 3 and 4 and passes, although three wrong loads were moved three times.

The comparison has to happen while the addressed load holds a value that differs from the idle value. With the same fault, a check right after the 25 V step expects 0, 16384, 0, 0 and reads 16384 for load 1, so it fails on the first message. The check after 65535 catches a fault that only shows at the far end of the scale. I keep a check at the end too, because the other loads must still be at 0 there, but its comment now says that this one alone proves little.

I want one helper that states the DAC value of all four loads, not a loop over "the others" repeated in each test. `ExpectDacs` takes a `std::array` with `ModuleCount` entries in load order, so a call such as `ExpectDacs({0, middle, 0, 0})` reads as a picture of the whole bus. It also covers the addressed load, and the failure message names the load that is wrong. The loop's expectations for loads 1, 3 and 4 are contained in the final call, so nothing that is checked today is lost.

An alternative is to let `SendDac` remember what it sent and compare all loads by itself. That would cover its callers automatically, but it hides the expectation in fixture state. The test that transmits directly on a `CanWire` does not go through `SendDac`, so it would have to update that state by hand. Explicit expected values beside each step are easier to read and serve both ways of sending.

Timing needs a little care. `SendDac` ends with a 20 ms sleep for the load's stage to settle, so a stray set-point applied slightly after the intended one is probably in place by the time `ExpectDacs` runs. The wire test has no such pause, because `WaitFor` returns as soon as load 3 shows 0x1234. I add the same 20 ms there before looking at the other loads. Without it, a fault that moves load 4 just after load 3 could be missed by a hair.

The tests now need the sent value twice, once to send it and once to expect it. The conversion from volts to DAC counts is written out in two tests today, so I put it in `DacForVolts` and keep the order of the arithmetic as it is. For 25.0 it gives 16384 as before, and for the maximum power point it gives the same truncated count as the present expression. The operating points in those two tests therefore do not move.

In the maximum power point test, load 1 is the addressed one, so the expected picture is `{dac, 0, 0, 0}`. This is worth having beside the load 2 case. An address decoder stuck on one load, or one that ignores a particular address bit, can look right for one address and wrong for another.

None of the existing tests has two loads away from 0 at the same time, so none shows that a load keeps its set-point while another is being set. The new test sends 20 V to load 1 and 25 V to load 2. The 20 V value works out at 19660.8 and truncates to 19660, which corresponds to about 20.001 V and lies well inside the 0.01 V tolerance. The 25 V value is exactly 16384.

The new test then drives load 1 to 65535 and checks that load 2 still holds 25 V, and afterwards opens load 2 and checks that load 1 is still at the on-resistance. Looking at the operating voltage as well as the DAC value matters here, because a load could keep its number while its stage follows another message. For the shorted load I compare the voltage with the current times `OnResistance`, the same relation the operating-point test already uses. I send only to loads 1 and 2, because the existing tests already drive both of them through the driver.

What these tests should pin down is simple: after each set-point, the addressed load has the new value and the other loads have the values they had before. That holds for a message sent through the driver and for a frame arriving from another process folder. The change stays within the tests, and it asks of the simulation only the addressing by load that the present comment already claims. The one cost is a few short waits in the test run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -37,6 +38,17 @@
         // The stage settles with a 1 ms time constant.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The DAC value that holds a module at the voltage: 0 stands for LoadVmax, 32768 for 0 V.
+    static unsigned DacForVolts(double volts) {
+        return static_cast<unsigned>(32768 - volts * 32768 / LoadVmax);
+    }
+    // The DAC values of all loads, load 1 first. Tells a misdirected set-point
+    // only while the addressed load holds another value than the rest.
+    void ExpectDacs(const std::array<unsigned, ModuleCount>& expected) {
+        for (int id = 1; id <= ModuleCount; id++) {
+            EXPECT_EQ(Module(id).dac, expected[id - 1]) << "load " << id;
+        }
+    }
     double ModuleVolts(int id) { return card->Auto_Read_Volts(id, 0, 2000, nullptr) / DividerGain; }
     double ModuleAmps(int id) { return card->Auto_Read_Volts(id, 1, 2000, nullptr) / ShuntGain; }
 
@@ -51,7 +63,10 @@
     const double vTol = VoltageTolerance[m - 1];
     const double iTol = CurrentTolerance[m - 1];
 
-    SendDac(m, static_cast<unsigned>(32768 - 25.0 * 32768 / LoadVmax));
+    const unsigned middle = DacForVolts(25.0);
+    SendDac(m, middle);
+    // The other loads stay at the 0 they power up with.
+    ExpectDacs({0, middle, 0, 0});
     VN_Sim::ModuleState_T held = Module(m);
     EXPECT_NEAR(held.operating.voltage, 25.0, 0.01);
     // Below the maximum power point: nearly the short-circuit current.
@@ -61,6 +76,7 @@
     EXPECT_NEAR(ModuleAmps(m), held.operating.current * (1 + iTol), 0.01);
 
     SendDac(m, 65535);
+    ExpectDacs({0, 65535, 0, 0});
     VN_Sim::ModuleState_T shorted = Module(m);
     EXPECT_NEAR(shorted.operating.current, shorted.truth.isc, 0.01);
     EXPECT_NEAR(shorted.operating.voltage, shorted.operating.current * OnResistance, 0.01);
@@ -72,18 +88,45 @@
     EXPECT_NEAR(open.operating.voltage, open.truth.voc, 1e-3);
     EXPECT_NEAR(ModuleAmps(m), 0.0, 0.005);
 
-    // The other loads never heard a message for them.
-    for (int other : {1, 3, 4}) EXPECT_EQ(Module(other).dac, 0u);
+    // With this load back at 0 all four are alike; that the others heard none
+    // of its messages shows in the checks at the set-points above.
+    ExpectDacs({0, 0, 0, 0});
 }
 
 TEST_F(StationCanTest, MaximumPowerPointIsReachableThroughTheScale) {
     VN_Sim::ModuleState_T truth = Module(1);
-    SendDac(1, static_cast<unsigned>(32768 - truth.truth.maxPower.voltage * 32768 / LoadVmax));
+    const unsigned dac = DacForVolts(truth.truth.maxPower.voltage);
+    SendDac(1, dac);
+    ExpectDacs({dac, 0, 0, 0});
     VN_Sim::ModuleState_T held = Module(1);
     // One DAC count is 1.5 mV of module voltage: power within a milliwatt or so.
     EXPECT_NEAR(held.operating.power, truth.truth.maxPower.power, 0.05);
     // 280 W at 25 °C, some 0.45 %/K less in the warm cells.
     EXPECT_NEAR(truth.truth.maxPower.power, 280.0 * (1 - 0.00454 * 31.25), 5.0);
+}
+
+// Two loads on one bus, set in turn: each message moves the load it is
+// addressed to and leaves the other where it was.
+TEST_F(StationCanTest, EachLoadKeepsItsOwnSetPoint) {
+    const unsigned at20Volts = DacForVolts(20.0);
+    const unsigned at25Volts = DacForVolts(25.0);
+
+    SendDac(1, at20Volts);
+    SendDac(2, at25Volts);
+    ExpectDacs({at20Volts, at25Volts, 0, 0});
+    EXPECT_NEAR(Module(1).operating.voltage, 20.0, 0.01);
+    EXPECT_NEAR(Module(2).operating.voltage, 25.0, 0.01);
+
+    SendDac(1, 65535);
+    ExpectDacs({65535, at25Volts, 0, 0});
+    EXPECT_NEAR(Module(2).operating.voltage, 25.0, 0.01);
+
+    SendDac(2, 0);
+    ExpectDacs({65535, 0, 0, 0});
+    VN_Sim::ModuleState_T shorted = Module(1);
+    EXPECT_NEAR(shorted.operating.voltage, shorted.operating.current * OnResistance, 0.01);
+    VN_Sim::ModuleState_T open = Module(2);
+    EXPECT_NEAR(open.operating.voltage, open.truth.voc, 1e-3);
 }
 
 // A unit in another station folder reaches the loads over the same bus
@@ -98,6 +141,9 @@
     frame.data[1] = 0x34;
     EXPECT_GE(wire.Transmit(nullptr, frame), 1);
     EXPECT_TRUE(VN_Test::WaitFor([&] { return Module(3).dac == 0x1234u; }, 2000));
+    // Time for a misdirected set-point to show on another load.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectDacs({0, 0, 0x1234, 0});
 }
 
 }  // namespace
